to_utf8 builds its result one byte at a time and reserves only one byte per character, so text with many characters above 127 outgrows that room while it is written. Runs of plain characters get no block treatment either, although from_utf8 widens them 8 at a time. We want to_utf8 to allocate the result once at its exact size and to handle plain runs in blocks, with the same bytes as today. Both directions should share one rule for which code points are valid, and every build should insist on 32-bit wchar_t.

The two directions of this conversion are uneven. from_utf8 sizes its output up front, writes through a pointer and widens plain runs 8 bytes at a time. to_utf8 reserves text.size() bytes and then calls push_back for each byte it produces. Each push_back checks the capacity and updates the length, even when the whole text is plain ASCII.

The reserve call is also only right for plain text. Its argument counts characters, but a character takes between 1 and 4 bytes. Twenty Cyrillic letters ask for room for 20 bytes and produce 40, so the string has to grow and copy itself partway through. Callers use to_utf8 for clipboard text, plotted text, file names and error messages, so text that is not plain is an ordinary case here.

One remedy is to reserve the worst case, which is what from_utf8 does when it resizes to one character per byte. That is reasonable in the decoder, because the bound is exact for plain text. For to_utf8 the same idea means four bytes per character, so plain text would allocate four times what it needs, and a caller that keeps the string would keep that capacity as well. I prefer to count first and then write. The count is a simple loop over the text, and it gives one allocation of exactly the right size.

Counting first brings a risk: the counting loop and the writing loop must agree on every character, because the second writes through a raw pointer. If they disagreed about a surrogate, for instance, the writer could run past the end or leave zero bytes behind. So both loops take their value from the same code_point helper, which already substitutes U+FFFD, and both take the length from the same utf8_length. The writer derives its number of continuation bytes from that length instead of repeating the thresholds in its own chain of branches.

utf8_length is 1 plus three comparisons, against 0x80, 0x800 and 0x10000. Those are the same thresholds that min_for holds in the decoder and that the present to_utf8 tests. An overlong sequence is one whose value has a shorter form, so the decoder can ask whether utf8_length(cp) differs from extra + 1, and min_for is no longer needed. The range and surrogate test is likewise written out in both directions today, once as a rejection in from_utf8 and once as a substitution in to_utf8. A single encodable function can serve both.

The decoder's results must stay as they are, so I check its edge cases. C0 80 has extra equal to 1 and decodes to 0. Today 0 is below min_for[1], which is 0x80; with the new test utf8_length(0) is 1 and not 2. Either way the lead byte gives U+FFFD, and 80 then gives another as a stray continuation byte. ED A0 80 decodes to 0xD800, whose length of 3 matches, so encodable is what rejects it. F4 90 80 80 decodes to 0x110000, which has the right length of 4 and is also rejected by encodable. The ok flag is still tested first, so a half-assembled cp never decides anything.

For the plain runs I want a counterpart to the widening block. narrow_plain looks at 8 characters, returns false without writing if any of them has a bit above the lowest 7, and otherwise stores exactly 8 bytes. With SSE2 it combines the two halves with OR, masks with ~0x7f and compares with zero. A negative wchar_t has its high bits set, so it fails the test as it should. Once the test passes, every value fits in 7 bits, so the two packing steps cannot saturate. Without SSE2 a scalar loop makes the same decision.

The 8-byte store is safe because the buffer has been sized from the same text, and 8 plain characters account for exactly 8 of those bytes. I try the block only when the current character is itself plain and at least 8 characters remain. Otherwise a text made entirely of Cyrillic would pay for a failing block test at every character.

A mixed example shows the flow. L"drawing Ж plan 1" has 16 characters. Today to_utf8 reserves 16 bytes and makes 17 push_back calls, two of them for Ж. With the new code the count gives 17, the first 8 characters go out as one block, and Ж (0x416) has extra equal to 1, so it gives 0xC0 | 0x10 and 0x80 | 0x16, which is D0 96. Seven characters are left, too few for a block, so they are written one by one. The bytes are identical in both cases.

Invalid values also keep their present output. A lone 0xD800 becomes 0xFFFD today and is written as EF BF BD. In the new code code_point makes that substitution before both the count and the write, so 3 bytes are counted and 3 are written. A wchar_t of -1 becomes 0xFFFFFFFF as unsigned and takes the same route. Empty text gives a size of 0 and the writing loop does not run.

The static_assert on the width of wchar_t sits inside the SSE2 branch of the decoder, so a build without SSE2 skips it. Yet storing cp in one wchar_t needs 32 bits on any build, and to_utf8 relies on one code point per character in the same way. The text header promises this too. I therefore place the assertion at namespace scope. The only consequence is that a build with 16-bit wchar_t and no SSE2 stops at compile time instead of cutting code points short.

A test should pin down the bytes and not the speed. Useful inputs are the code points on each side of the length thresholds, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with 0x10FFFF, 0x110000 and both ends of the surrogate range. Plain texts of 7, 8, 9 and 16 characters cover the block limits, and so does an 8-character text with one accented letter moved through each position. For the decoder, C0 80, ED A0 80 and F4 90 80 80 should give two, three and four U+FFFD.

@@ -10,6 +10,47 @@
 #endif
 
 namespace vorn::win {
+
+static_assert(sizeof(wchar_t) == 4, "wide text holds one 32-bit code point per character");
+
+namespace {
+
+// Takes the place of whatever cannot be converted, in both directions.
+constexpr wchar_t replacement = L'\uFFFD';
+
+// UTF-8 carries the values up to U+10FFFF, except the surrogates.
+constexpr bool encodable(unsigned cp) { return cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff); }
+
+// The number of bytes in the shortest form of cp, 1 to 4.
+constexpr int utf8_length(unsigned cp) { return 1 + (cp >= 0x80) + (cp >= 0x800) + (cp >= 0x10000); }
+
+// The value that is written for wc: its own, or U+FFFD where UTF-8 cannot carry it.
+constexpr unsigned code_point(wchar_t wc) {
+    const auto cp = static_cast<unsigned>(wc);
+    return encodable(cp) ? cp : static_cast<unsigned>(replacement);
+}
+
+// Narrows the 8 characters at p into the 8 bytes at to when all of them are plain (below 0x80);
+// otherwise writes nothing and returns false.
+bool narrow_plain(const wchar_t* p, char* to) {
+#if defined(__SSE2__)
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
+    const __m128i above = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi32(~0x7f));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(above, _mm_setzero_si128())) != 0xffff) return false;
+    // Every value fits in 7 bits here, so neither pack saturates.
+    const __m128i words = _mm_packs_epi32(low, high);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(words, words));
+#else
+    unsigned bits = 0;
+    for (int k = 0; k < 8; ++k) bits |= static_cast<unsigned>(p[k]);
+    if (bits >= 0x80) return false;
+    for (int k = 0; k < 8; ++k) to[k] = static_cast<char>(p[k]);
+#endif
+    return true;
+}
+
+}  // namespace
 
 void from_utf8(std::string_view text, std::wstring& out) {
     // Every byte gives at most one character.
@@ -26,7 +67,6 @@
             std::uint64_t block;
             if (end - p >= 8 && (std::memcpy(&block, p, 8), (block & 0x8080808080808080u) == 0)) {
 #if defined(__SSE2__)
-                static_assert(sizeof(wchar_t) == 4, "text is widened to 32-bit characters");
                 const __m128i zero = _mm_setzero_si128();
                 // Zero-extends the 8 bytes into 16-bit lanes; the two stores below then widen each
                 // half to 32-bit characters, 4 per store.
@@ -50,7 +90,7 @@
         // Also catches a sequence cut short by the end of the text; in both cases only the lead
         // byte is consumed and the bytes after it are decoded afresh.
         if (extra < 0 || end - p <= extra) {
-            *to++ = L'\uFFFD';
+            *to++ = replacement;
             ++p;
             continue;
         }
@@ -62,11 +102,10 @@
             if ((p[i] & 0xc0) != 0x80) { ok = false; break; }
             cp = (cp << 6) | (p[i] & 0x3f);
         }
-        static const unsigned min_for[] = {0, 0x80, 0x800, 0x10000};
         // Overlong forms, values past U+10FFFF and surrogates all become U+FFFD; e.g. C0 80
-        // decodes to 0, below 0x80, so it yields two U+FFFD, one for each byte.
-        if (!ok || cp < min_for[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
-            *to++ = L'\uFFFD';
+        // decodes to 0, whose shortest form is 1 byte, so it yields two U+FFFD, one for each byte.
+        if (!ok || utf8_length(cp) != extra + 1 || !encodable(cp)) {
+            *to++ = replacement;
             ++p;
             continue;
         }
@@ -83,27 +122,29 @@
 }
 
 std::string to_utf8(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto cp = static_cast<unsigned>(wc);
+    // The bytes are counted first, so that the string is allocated once, at its exact size.
+    std::size_t size = 0;
+    for (wchar_t wc : text) size += static_cast<std::size_t>(utf8_length(code_point(wc)));
+    std::string out(size, '\0');
+    char* to = out.data();
+    const wchar_t* p = text.data();
+    const wchar_t* const end = p + text.size();
+    while (p < end) {
         // Values that UTF-8 cannot carry are written as U+FFFD (EF BF BD) rather than dropped.
-        if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) cp = 0xfffd;
-        if (cp < 0x80) {
-            out.push_back(char(cp));
-        } else if (cp < 0x800) {
-            out.push_back(char(0xc0 | (cp >> 6)));
-            out.push_back(char(0x80 | (cp & 0x3f)));
-        } else if (cp < 0x10000) {
-            out.push_back(char(0xe0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3f)));
-            out.push_back(char(0x80 | (cp & 0x3f)));
-        } else {
-            out.push_back(char(0xf0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3f)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3f)));
-            out.push_back(char(0x80 | (cp & 0x3f)));
+        const unsigned cp = code_point(*p);
+        // Tried only at a plain character, so that other scripts do not pay for it at each one.
+        if (cp < 0x80 && end - p >= 8 && narrow_plain(p, to)) {
+            to += 8;
+            p += 8;
+            continue;
         }
+        // The lead byte takes the top bits under its mark, each continuation byte 6 bits more.
+        // Example: E9 has one continuation byte and gives 0xC0 | 0x03, then 0x80 | 0x29.
+        static const unsigned lead_for[] = {0, 0xc0, 0xe0, 0xf0};
+        const int extra = utf8_length(cp) - 1;
+        *to++ = char(lead_for[extra] | (cp >> (6 * extra)));
+        for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) *to++ = char(0x80 | ((cp >> shift) & 0x3f));
+        ++p;
     }
     return out;
 }
